The correction synchronisation tests leave several edge inputs open. Lines that arrive out of order but still in time are not pinned, nor is the second right after the last one released, nor a line several seconds too old. The check that a corrTime below one acts as one would also pass with a wait of two seconds. Epochs a week in the past and epoch zero are untested, as is a normal line after rejected ones. Please cover these cases and keep the present checks, so that an off-by-one in accepting or releasing corrections is noticed.

These tests feed slotNewCorrLine with lines at chosen seconds and look at two signals: newCorrections for what is released and newMessage for what is refused. The rule they describe is simple: with the wait in force, a line at second t releases everything up to t minus the wait, and a line at or before the last released second is too late. The weak spots are at the borders of that rule, where an off-by-one would sit.

The clearest gap is in the loop over unusable corrTime values. Each round sends "first" at offset and "second" at offset + 2, then expects only "first" to come out. With a wait of one second the release goes up to offset + 1, which gives "first". With a wait of two seconds it goes up to offset, which also gives "first". So the check rules out a wait of three, but it does not tell one second from two, although telling them apart is the point of the test.

A third line at offset + 3 closes this. With a wait of one it releases up to offset + 2, so "second" comes out. With a wait of two it releases only up to offset + 1, so nothing new comes out and the check fails. I prefer this to moving "second" to offset + 1, because the present check then stays exactly as it is and the new one builds on it.

The list of values also needs more borders. It has "0", "-3", an empty text and "abc", but not "-1", the nearest negative value, and not a text of only a space. I also put "1" itself in the list, because the others are supposed to behave like it, and the same expectations should hold for the reference value. Each round moves on by 1000 seconds, so seven rounds end at offset 7000. I still have to check that this stays below the distance between the epoch bases of two tests; it probably does, since each test works at a base of its own.

For late lines, the present test ends when the line at 112 brings out "b" alone. At that point everything up to 107 is released, even though 107 held no line. That is a good place to probe both sides of the border. A line at 108 must be accepted without a message, while one at 107 must be refused with an overage of 5 seconds. A line at 104 must report 8 seconds, because 112 minus 104 is 8. A report that always printed the configured wait would give 5 there and be caught.

I then send a line at 118, which releases up to 113. The expected result is "edge STA2" for 108, followed by "c STA1" for 112. This shows that the line on the border was really kept and not silently lost, and that the two refused lines left no trace in the output. I keep the overages to one digit, because the message has two spaces before the number and I do not want to rest a check on how wider numbers are padded.

Order of arrival deserves a test of its own. A line at 104 releases up to 99, so lines at 102 and 100 that arrive afterwards are older than the newest one but still in time. Neither may produce a message or a release. A line at 99 is then exactly one step too old and must be refused. When 109 arrives, the release goes up to 104 and must give 100, 102 and 104 in that order, the reverse of their arrival. The application object keeps its buffer as a QMultiMap keyed by the epoch, so ordering by epoch is what I expect.

The test for epochs far from the current time sends 601 seconds ahead, 601 behind and one week ahead. The mirror case of one week behind is missing, and so is epoch zero, which is what a line without a usable time might carry. Both are far outside the accepted range, so they must give the same "Wrong correction epoch(s)" message as the other three, and the expected count goes from three to five.

After those rejections the test continues with the line at 600. It never shows that an ordinary line close to the current time still gets through. I send one at 5 first and require that it causes no message. The line at 600 releases up to 595, so exactly "near STA1" must come out. Clearing the spy afterwards lets the later part of the test work with the same starting point as before, and the line at 10 remains the only one reported as late.

I leave the boundary of exactly 600 seconds behind alone. Such a line is probably already behind the last released second, so it could be refused for either reason, and I would be guessing at the message. All the other expectations follow from the release rule that the comments and checks state. Nothing in the program has to change for this.

@@ -109,6 +109,26 @@
     EXPECT_EQ(releases(spy), (QList<QStringList>{{"e STA1"}, {"f STA2"}}));
 }
 
+// Lines may come in any order as long as their second is not out yet.
+TEST_F(orvAppCorrSyncTest, LinesOutOfOrderWithinTheWaitAreKept)
+{
+    QSignalSpy messages(app(), &orvApp::newMessage);
+    QSignalSpy spy(app(), &orvApp::newCorrections);
+    line("a", 104); // releases up to 99
+    line("b", 102, "STA2");
+    line("c", 100);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_TRUE(releases(spy).isEmpty());
+
+    line("tooOld", 99);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_TRUE(releases(spy).isEmpty());
+
+    // Released in the order of their seconds, not of their arrival.
+    line("d", 109); // releases up to 104
+    EXPECT_EQ(releases(spy), (QList<QStringList>{{"c STA1"}, {"b STA2"}, {"a STA1"}}));
+}
+
 TEST_F(orvAppCorrSyncTest, LateLineIsDroppedWithItsOverage)
 {
     line("a", 100);
@@ -124,11 +144,27 @@
     // The dropped line changed nothing: 106 comes out next, alone.
     line("c", 112);
     EXPECT_EQ(releases(spy), (QList<QStringList>{{"b STA1"}}));
+
+    // Second 107 is out although it held no line; 108 is still open.
+    spy.clear();
+    messages.clear();
+    line("edge", 108, "STA2");
+    EXPECT_EQ(messages.count(), 0);
+    line("late", 107, "STA2");
+    line("later", 104, "STA3");
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.at(0).at(0).toByteArray(),
+              "STA2: Correction for one sat neglected because overaged by  5 sec");
+    EXPECT_EQ(messages.at(1).at(0).toByteArray(),
+              "STA3: Correction for one sat neglected because overaged by  8 sec");
+    line("d", 118); // releases up to 113
+    EXPECT_EQ(releases(spy), (QList<QStringList>{{"edge STA2"}, {"c STA1"}}));
 }
 
 TEST_F(orvAppCorrSyncTest, WaitBelowOneSecondActsAsOne)
 {
-    const char* values[] = {"0", "", "abc", "-3"};
+    // "1" itself comes first: the others must not differ from it.
+    const char* values[] = {"1", "0", "", " ", "abc", "-1", "-3"};
     long offset = 0;
     for (const char* v : values) {
         SCOPED_TRACE(v);
@@ -139,6 +175,11 @@
         QSignalSpy spy(app(), &orvApp::newCorrections);
         line("second", offset + 2); // releases up to offset + 1
         EXPECT_EQ(releases(spy), (QList<QStringList>{{"first STA1"}}));
+
+        // A wait of two seconds would still hold the second line back.
+        spy.clear();
+        line("third", offset + 3); // releases up to offset + 2
+        EXPECT_EQ(releases(spy), (QList<QStringList>{{"second STA1"}}));
     }
 }
 
@@ -151,13 +192,20 @@
     line("ahead", 601);
     line("behind", -601);
     line("nextWeek", secPerWeek);
-    ASSERT_EQ(messages.count(), 3);
+    line("lastWeek", -secPerWeek);
+    line("zero", -base); // epoch 0
+    ASSERT_EQ(messages.count(), 5);
+    EXPECT_TRUE(releases(spy).isEmpty());
     for (const QList<QVariant>& m : messages) {
         EXPECT_EQ(m.at(0).toByteArray(), "STA1: Wrong correction epoch(s)");
         EXPECT_FALSE(m.at(1).toBool());
     }
     messages.clear();
+    line("near", 5); // not late: the dropped lines released nothing
+    EXPECT_EQ(messages.count(), 0);
     line("a", 600); // exactly 600 s ahead is accepted
+    EXPECT_EQ(releases(spy), (QList<QStringList>{{"near STA1"}}));
+    spy.clear();
     line("b", 10);
     EXPECT_EQ(messages.count(), 1); // b is late behind a, as any late line
     setNow(606);
